The animation file tests judge a controller by looking up its states and clips. None of them follows an animator through a controller file. A state whose follow-up state is never reached, or a trigger that does not move a running animator, would go unnoticed until somebody saw it in the game.

We want the tests to play every controller file from its opening state, and every trigger in the trigger case table, on a live animator, and to check where each clip ends. The clip lookup by trigger should also choose the transition that an animator would take.

The comment at the top of these tests promises that every trigger and state of the id table leads to a clip that plays and changes something. The helper behind that promise, `ClipOfTrigger`, walks `transitions()`, takes the first one with the right `triggerHash` and a resolved `to`, and returns that state's `clip`. That is a question put to a table. It says which clip is written down, but not whether an animator holding this controller arrives there, or what it does once the clip is over.

The second part matters because a state carries more than a clip. `AnimatorController::State` has `hasNext`, `nextHash` and `speed`, and the animator uses them at run time: a clip that does not loop either stays on its last pose or hands over to the next state. The lookup helper reads none of these. If a window's opening state failed to go on to its idle state, the clip lookup would still return the same pointer and be satisfied.

The lookup also has a flaw of its own. The comment above `ClipOfTrigger` speaks of "the given one", meaning a state to start from, but the function takes no such argument. More importantly, it respects only the order of the transitions, while the controller's contract says that transitions from any state are tried before those from the current one. The helper and the animator can therefore disagree about which transition a trigger selects.

A small example shows this. Suppose a controller first lists a transition from `Idle` on `Shake` to state A, and then one from any state on `Shake` to state B. The present loop returns A's clip, because it comes first. An animator standing in `Idle` enters B. With the new lookup the transition from any state is preferred, so the answer is B's clip. When a trigger has only one kind of transition, the first match is still the one chosen, exactly as now.

I split the choice of transition from the choice of clip, because a live test needs the transition itself. It has to know whether the trigger works from any state, which state to start from otherwise, and which state to expect. `TransitionOfTrigger` returns that record or null, and `ClipOfTrigger` becomes a thin reader of it with the same signature, so the tests that already call it need no change.

For the live part I considered using the scene's own objects: the bunny, the panel, the pooled effects. They carry game components that react to being switched on, and they depend on the menus and pools being in a certain state. A bare object with only an `Animator` on it isolates what the controller file says. It has none of the children or drawables that the tracks name, so those tracks should simply bind to nothing. The engine has a `None` channel that is probably meant for this, and the state machine runs regardless of it.

The object has to be made inside an `engine::Scene::Construction` block. Outside one, adding the component would wake it before `controller` is set, and the first check would see an animator without a state. With the block, `OnEnable` runs when the block closes, the controller is already in place, and the default state can be checked before any frame has run. I also set the update mode to `UnscaledTime`, so that the result does not depend on whether the main panel leaves the game's time running.

The cleanup needs some care as well. The controllers belong to the scene's animation library, while the new objects live in the platform's scene, which the fixture destroys after the harness. I do not want an animator to outlive the controller it points to, so `TearDown` destroys the players and runs one frame, because destruction is deferred to the end of a frame. Doing this in `TearDown` rather than at the end of each test means that it also happens when an `ASSERT` leaves a test early.

On entering a state, two things are checked: the `shortNameHash` reported by the animator, and its `length`. The contract describes that length as the seconds the state takes at its own speed, so I expect `clip->length / speed`, and 0 for a state without a clip. Comparing against the clip's raw length would silently assume that every state runs at speed 1, which is an assumption about the files that this test has no reason to make.

The end of a state is checked by counting frames. The harness steps 1/60 s, so a one-shot clip of 0.49 s at speed 1 covers 29.4 frames. This rounds up to 30, and with two frames of slack the check falls on frame 32. If the state has a next state, the animator must be there by then. If not, it must still be in the same state with `normalizedTime` at 1 or more. Today no assertion looks at that moment at all. The slack absorbs rounding and the question of whether the frame that enters a state already advances it.

Looping clips go through the same check with one difference: they never hand over, so even a loop that names a next state must still be in its own state after one length. The contract says that `normalizedTime` counts loops, so the same lower bound of 1 applies. Default states that are empty or have a clip of length 0 have no end to wait for, so they are checked on opening and not followed. In the trigger test, `Plays` is asserted before a run is recorded, which guarantees both a clip and a positive length.

All players of a test run side by side in the same frames. Following them one after another would cost the sum of all clip lengths in full scene frames, whereas together they cost only the longest. Each run is judged on its own due frame rather than after the last one, because by then a follow-up state might have ended too and the check would be looking at the wrong state.

There are two tests because they cover different ground. One goes over every file in the controllers folder and follows its default state, so it also reaches controllers that receive no trigger, and a file added later is covered without touching the test. The other goes over `TriggerCases()`, so a new trigger entered in that table gets its live run as well. When a transition starts from one particular state, the animator is first put there with `Play`, and the trigger is set afterwards.

The trigger is set in the same frame in which the animator is created, before its `Start`. That is deliberate: `Start` is documented as picking up a controller that was set late, which is not the case here, and a trigger takes effect in the frame it is set. Each failure carries the controller's name or the trigger with its controller in the trace, so a wrong line in a data file should be quick to find. The opening comment gets one more clause, because these tests now also vouch for what an animator does with the files.

@@ -1,5 +1,6 @@
 // The game's animation files: every one under assets/animation reads with the game's own pictures;
-// every trigger and state of the id table leads to a clip that plays and changes something; each
+// every trigger and state of the id table leads to a clip that plays and changes something; an
+// animator given a controller opens, answers those triggers and ends its clips as the file says; each
 // monster has an idle of its own and shows its own look; loops meet themselves; and every wait the
 // game takes from a clip is the length of the clip the waiting object's animator plays.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
 #include "engine/core/name_ids.h"
+#include "engine/core/scene.h"
 #include "engine/render/sprite.h"
 #include "game/foundation/hash_ids.h"
 #include "game/foundation/objects_pooler.h"
@@ -45,11 +47,22 @@
     return names;
 }
 
-// The clip of the state a trigger leads to (from any state or from the given one).
+// The transition a trigger selects, as an animator does: one from any state comes before those
+// from a single state, whatever their order in the file.
+const AnimatorController::Transition* TransitionOfTrigger(const AnimatorController& c, std::string_view trigger) {
+    const AnimatorController::Transition* found = nullptr;
+    for (const auto& t : c.transitions()) {
+        if (t.triggerHash != AnimationHash(trigger) || t.to == AnimatorController::NO_STATE) continue;
+        if (t.fromAnyState) return &t;
+        if (!found) found = &t;
+    }
+    return found;
+}
+
+// The clip of the state that transition leads to.
 const AnimationClip* ClipOfTrigger(const AnimatorController& c, std::string_view trigger) {
-    for (const auto& t : c.transitions())
-        if (t.triggerHash == AnimationHash(trigger) && t.to != AnimatorController::NO_STATE) return c.state(t.to).clip;
-    return nullptr;
+    const AnimatorController::Transition* t = TransitionOfTrigger(c, trigger);
+    return t ? c.state(t->to).clip : nullptr;
 }
 
 const AnimationClip* DefaultClip(const AnimatorController& c) {
@@ -93,8 +106,66 @@
 protected:
     engine::AnimationLibrary& library() { return game.gameScene().animation(); }
     const AnimatorController& Controller(std::string_view name) { return library().Controller(name); }
+
+    // An animator that has just entered a state with a clip that lasts.
+    struct Run {
+        std::string what;
+        const engine::Animator* player;
+        const AnimatorController::State* state;
+    };
+
+    // The players go before the controllers they play.
+    void TearDown() override {
+        for (engine::Animator* player : players) game.scene().Destroy(player->gameObject());
+        if (!players.empty()) game.Frames(1);
+    }
+
+    // A bare object of the running scene that plays the controller, in real time, so that no
+    // menu's time scale holds it.
+    engine::Animator& MakePlayer(const AnimatorController& controller) {
+        engine::Scene::Construction construction(game.scene());
+        auto& player = game.scene().CreateObject("Animation player").AddComponent<engine::Animator>();
+        player.controller = &controller;
+        player.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+        players.push_back(&player);
+        return player;
+    }
+
+    static void ExpectIn(const engine::Animator& player, const AnimatorController::State& state) {
+        const engine::Animator::StateInfo info = player.GetCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(info.shortNameHash, state.nameHash) << "not in " << state.name;
+        EXPECT_FLOAT_EQ(info.length, state.clip ? state.clip->length / state.speed : 0.0f);
+    }
+
+    // Runs all of them side by side and looks at each just after its clip has played once: a
+    // one-shot has gone on to its next state, or holds its end; a loop goes on.
+    void FollowToTheEnd(const std::vector<Run>& runs) {
+        auto framesOf = [](const Run& run) {
+            const float seconds = run.state->clip->length / run.state->speed;
+            return static_cast<int>(std::ceil(seconds / test_support::GameHarness::kDt)) + 2;
+        };
+        int last = 0;
+        for (const Run& run : runs) last = std::max(last, framesOf(run));
+        for (int frame = 1; frame <= last; ++frame) {
+            game.Frames(1);
+            for (const Run& run : runs) {
+                if (framesOf(run) != frame) continue;
+                SCOPED_TRACE(run.what);
+                const AnimatorController::State& state = *run.state;
+                const engine::Animator::StateInfo info = run.player->GetCurrentAnimatorStateInfo(0);
+                if (state.hasNext && !state.clip->loop) {
+                    EXPECT_EQ(info.shortNameHash, state.nextHash) << state.name << " does not go on to " << state.nextName;
+                } else {
+                    EXPECT_EQ(info.shortNameHash, state.nameHash) << state.name << " is left without a trigger";
+                    EXPECT_GE(info.normalizedTime, 1.0f);
+                }
+            }
+        }
+    }
+
     test_support::TestPlatform platform;
     test_support::GameHarness game{platform};
+    std::vector<engine::Animator*> players;
 };
 
 TEST_F(AnimationFiles, EveryFileReadsWithTheGamesPictures) {
@@ -115,6 +186,21 @@
     for (const std::string& name : clips) EXPECT_TRUE(played.count(&library().Clip(name))) << name << " is played by no controller";
 }
 
+TEST_F(AnimationFiles, EveryControllerOpensInItsDefaultStateAndEndsItAsTheFileSays) {
+    std::vector<Run> runs;
+    for (const std::string& name : Stems(kAnimation / "controllers")) {
+        SCOPED_TRACE(name);
+        const AnimatorController& controller = Controller(name);
+        ASSERT_NE(controller.defaultState(), AnimatorController::NO_STATE);
+        const AnimatorController::State& opening = controller.state(controller.defaultState());
+        const engine::Animator& player = MakePlayer(controller);
+        ExpectIn(player, opening);
+        // An empty state or a mere pose has no end to wait for.
+        if (opening.clip && opening.clip->length > 0.0f) runs.push_back({name, &player, &opening});
+    }
+    FollowToTheEnd(runs);
+}
+
 // Every trigger of the id table, with the controller of the object that receives it.
 struct TriggerCase {
     const char* trigger;
@@ -164,6 +250,29 @@
     ASSERT_EQ(bunny.defaultState(), bunny.FindState(hash.bunnyIdle1State));
     EXPECT_TRUE(DefaultClip(bunny)->loop);
     EXPECT_TRUE(Plays(DefaultClip(bunny)));
+}
+
+TEST_F(AnimationFiles, EveryTriggerMovesARunningAnimatorAndItsClipEndsAsTheFileSays) {
+    std::vector<Run> runs;
+    for (const TriggerCase& c : TriggerCases()) {
+        const std::string what = std::string(c.trigger) + " on " + c.controller;
+        SCOPED_TRACE(what);
+        const AnimatorController& controller = Controller(c.controller);
+        const AnimatorController::Transition* transition = TransitionOfTrigger(controller, c.trigger);
+        ASSERT_NE(transition, nullptr);
+        const AnimatorController::State& state = controller.state(transition->to);
+        ASSERT_TRUE(Plays(state.clip));
+        engine::Animator& player = MakePlayer(controller);
+        if (!transition->fromAnyState) player.Play(transition->fromHash);
+        player.SetTrigger(transition->triggerHash);
+        runs.push_back({what, &player, &state});
+    }
+    game.Frames(1);  // a trigger takes effect in the frame it is set
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        ExpectIn(*run.player, *run.state);
+    }
+    FollowToTheEnd(runs);
 }
 
 TEST_F(AnimationFiles, EachMonsterShowsItsOwnLookWithAnIdleOfItsOwn) {
